When no approach falls within the forecast's span, the search for the next one runs on to its full horizon, which can be 1000 years, although only the first approach found there is used. If the search meets a limit or is stopped after that approach, the approach is thrown away and the pair is reported as impossible to search.

The search for a slow pair's next approach should end once that approach is found, with the elements and with the precise ephemeris alike, and the forecast should then count as complete. The lists of approaches between two instants must stay as they are.

The weakness is in the second half of `ForecastWith`. When the span holds no approach, it calls `SearchPair` from `span_end` to `horizon`, receives a vector called `later`, and uses `later.front()` alone. Everything the search does after that first approach is wasted, and the horizon is far away: the smaller of 1.5 relative cycles and 1000 years, cut at the end of the run's range.

Take two bodies with periods of 165 and 248 years. Their relative cycle is 1 / |1/165 − 1/248|, about 493 years, so the horizon lies about 740 years after the start. Suppose the first approach comes 130 years after the start. Under the present lines the sampling still goes on for some 610 years, and each further minimum is refined and stored, only to be discarded. Under the new lines the sampling ends at the sample that closes the bracket around year 130.

The waste also affects the answer. `f.next` is filled only when `f.complete` is true, and `f.complete` speaks for the whole stretch up to the horizon. If the same pair met a step that is too short in year 300, the approach at year 130 would already be in `later`, yet the forecast would come back incomplete with no next approach. With the search ending at year 130, year 300 is never sampled, so `has_next` is true and `complete` stays true. I expect real bodies to meet this rarely. It follows directly from the condition, though, and a stop request that arrives late in the search has the same effect.

The cause is the shape of the search functions. `ApproachesWith` and `PreciseSidesWith` return a finished vector, so a caller has no way to say that it has enough. They also report their outcome through two optional pointers, `complete` and `limit`, and these carry one fact between them: complete means that the limit is `None`.

I considered a count or a first-only flag passed down to `ApproachesWith`. It works for the elements but goes wrong in the precise search. There the middle side drops minima that are only the jump at an edge of the covered years, and it does so after its list is made. A search told to stop at one would stop at a false minimum, and the filter would then leave nothing. The decision to stop has to come after the filter.

So I let the search hand over each approach as soon as it is located, to a function that answers whether it wants another. I call its type `ApproachTaker`. The generic search becomes `WalkApproaches` and returns a `SearchLimit`, which replaces both pointers. `None` then means that the search reached its end or that the taker ended it, and in both cases the caller has what it asked for.

An object that is asked repeatedly for its next approach would also do. It would have to keep the sampling state between calls, and the precise search would need three such objects that refer to each other's members. With a callback the sampling loop stays one readable loop with local variables, so I prefer it.

Inside the loop the arithmetic stays the same. `refine` runs the same `BrentMinimum` with the same tolerance and keeps the same test that the instant is after `from_jd` and not after `to_jd`. A minimum outside those bounds is not given to the taker, and the search goes on past it. Both places that call `refine`, the probe just after the start and the bracket in the loop, have to respect the answer. If the probe ignored it, a search that should end at once would run on and could replace the first approach with a later one.

The precise search needs more care, because it walks up to three sides and each is a separate call. When the taker says it has enough during one side, `WalkApproaches` returns `None`, which is also what it returns when a side is simply finished. Without a separate mark the loop would go on to the next side and give the taker a second approach. I therefore wrap the taker in `pass`, which records the refusal in `ended`, and the loop over the sides checks it.

For the middle side a second wrapper, `passInside`, applies `atEdge` first. A minimum at an edge answers true, so the search continues as if it had not been seen. Any other minimum has its distance measured by `src.measure` and goes to `pass`. This does the work of `Remeasure` for one approach at a time, so that function has no further use. The measurement is the same call at the same instant; it only happens right after the approach is located and not after the whole side. Its reason, that the fitted pieces stay within 10⁻⁸ AU of the theory, moves to the new place as a comment.

Some callers do want the whole list. The search within the span needs every approach to pick the closest, and `ApproachesBetween` and `PreciseApproachesBetween` promise the list. They share `EveryApproach`, which collects with a taker that always answers true and then fills `complete` and `limit` when they are given. If a limit is met, the list still holds what was found before it, and an empty interval still gives an empty list that is complete. The search of many bodies elsewhere in the program calls `PreciseApproachesBetween`, and its signature does not change.

The limits are still checked in the same order and after the same number of samples, and each side of the precise search still counts its own samples. The stop function and `reached` are still asked every 256 samples. The one difference a caller of the forecast can notice is the intended one: a limit or a stop request that would have come after the first approach beyond the span no longer makes the forecast incomplete, because the search is already over.

Lifetimes are worth a check, since functions now capture by reference. In `ApproachesBetween` and `PreciseApproachesBetween` I name the pair as a local variable, so it outlives the call. None of the takers is stored beyond the call it is passed to. The lambda in `ForecastWith` writes `has_next` and `next` in `f` directly, and `limit` and `complete` are set from the returned value afterwards.

A test should take a slow pair with no approach in the span and check that `ForecastApproaches` names the same next approach as the front of `ApproachesBetween` over the stretch beyond the span. A second should pass a stop function that counts its calls and expect fewer of them than a walk to the horizon would make. For the precise ephemeris I would start a slow pair so that the horizon crosses the last covered instant, and check that the jump there is not named as the next approach. The existing checks of the lists and of the forecast texts should hold without change.

@@ -239,22 +239,29 @@
     return DateText(y, mo, d);
 }
 
-// Every approach of the pair src strictly after from_jd and not after to_jd.
+// Told each approach as soon as it is located, in time order: true asks for
+// the next one, false ends the search there.
+using ApproachTaker = std::function<bool(const Approach &)>;
+
+// Gives take every approach of the pair src strictly after from_jd and not
+// after to_jd, sampling no further than the approach at which take answers
+// false. Returns the limit that cut the search short: None when the search
+// came to its end or take ended it.
 template <class Src>
-std::vector<Approach> ApproachesWith(const Src &src, double from_jd, double to_jd, bool *complete, SearchLimit *limit,
-                                     const SearchStop &stop = {}, const std::function<void(double)> &reached = {})
-{
-    if (complete) *complete = true;
-    if (limit) *limit = SearchLimit::None;
-    std::vector<Approach> found;
-    if (!(to_jd > from_jd)) return found;
+SearchLimit WalkApproaches(const Src &src, double from_jd, double to_jd, const SearchStop &stop,
+                           const std::function<void(double)> &reached, const ApproachTaker &take)
+{
+    if (!(to_jd > from_jd)) return SearchLimit::None;
     auto dist2 = [&src](double t) { return src.dist2(t); };
     // Located to a quarter of a minute, so the minute shown is the right one.
     const double tol = MINUTE_DAYS / 4;
 
+    // Locates the minimum seen between lo and hi and gives it to take; false
+    // when take wants no more.
     auto refine = [&](double lo, double hi, double x, double fx) {
         const double t = BrentMinimum(dist2, lo, hi, x, fx, tol);
-        if (t > from_jd && t <= to_jd) found.push_back({t, std::sqrt(dist2(t))});
+        if (!(t > from_jd && t <= to_jd)) return true;
+        return take({t, std::sqrt(dist2(t))});
     };
     auto sample = [&src](double t, double &f, double &step) { src.sample(t, f, step); };
 
@@ -267,7 +274,7 @@
     if (fc >= fp) {
         const double probe_t = from_jd + MINUTE_DAYS;
         const double probe_f = dist2(probe_t);
-        if (probe_f < fp && probe_t < tc) refine(from_jd, tc, probe_t, probe_f);
+        if (probe_f < fp && probe_t < tc && !refine(from_jd, tc, probe_t, probe_f)) return SearchLimit::None;
     }
     // Sampling runs one step past the end, so a minimum just before the end
     // still has a sample on each side.
@@ -290,31 +297,34 @@
             else if (reached)
                 reached(tc);
         }
-        if (met != SearchLimit::None) {
-            if (complete) *complete = false;
-            if (limit) *limit = met;
-            break;
-        }
+        if (met != SearchLimit::None) return met;
         double fn, hn;
         const double tn = tc + hc;
         sample(tn, fn, hn);
-        if (fc < fp && fc <= fn) refine(tp, tn, tc, fc);
+        if (fc < fp && fc <= fn && !refine(tp, tn, tc, fc)) return SearchLimit::None;
         tp = tc;
         fp = fc;
         tc = tn;
         fc = fn;
         hc = hn;
     }
+    return SearchLimit::None;
+}
+
+// Every approach that walk gives, for a caller that wants the whole list.
+// walk is a search that lacks only its taker; it returns the limit it met.
+// complete and limit, when given, say whether and why the list was cut short.
+template <class Walk>
+std::vector<Approach> EveryApproach(const Walk &walk, bool *complete, SearchLimit *limit)
+{
+    std::vector<Approach> found;
+    const SearchLimit met = walk([&found](const Approach &x) {
+        found.push_back(x);
+        return true;
+    });
+    if (complete) *complete = met == SearchLimit::None;
+    if (limit) *limit = met;
     return found;
-}
-
-// The distances of the approaches found on the precise side: measured again
-// with the planets from the theory itself (the search located them on the
-// fitted pieces, which stay within 10⁻⁸ AU of it), so that a distance is
-// the theory's to the last digit shown.
-void Remeasure(const PrecisePair &src, std::vector<Approach> &found)
-{
-    for (Approach &x : found) x.distance_au = src.measure(x.jd);
 }
 
 // The pair src seen within lo..hi only: an instant beyond reads the nearer
@@ -327,7 +337,8 @@
     void sample(double jd, double &f, double &step) const { src.sample(std::clamp(jd, lo, hi), f, step); }
 };
 
-// Every approach of a pair by the precise ephemeris. Its planets switch to
+// Gives take every approach of a pair by the precise ephemeris, and answers
+// as WalkApproaches does. The planets of that ephemeris switch to
 // their elements at the edges of its years, where the positions jump; a
 // search across an edge would take the jump for an approach. So each side
 // is searched on its own model: before the first and after the last
@@ -336,13 +347,9 @@
 // minimum of that middle side within a minute of an edge is one only when
 // the distance rises on both sides of it there (two minutes either way, on
 // that side): a distance still falling at the edge is no approach.
-std::vector<Approach> PreciseSidesWith(const PrecisePair &src, double from_jd, double to_jd, bool *complete,
-                                       SearchLimit *limit, const SearchStop &stop,
-                                       const std::function<void(double)> &reached)
-{
-    if (complete) *complete = true;
-    if (limit) *limit = SearchLimit::None;
-    std::vector<Approach> found;
+SearchLimit WalkPreciseSides(const PrecisePair &src, double from_jd, double to_jd, const SearchStop &stop,
+                             const std::function<void(double)> &reached, const ApproachTaker &take)
+{
     const double first = PreciseFirstJd(), last = PreciseLastJd();
     const ElementsPair outside{src.a.elements(), src.b.elements()};
     const ClampedPair<PrecisePair> inside{src, first, last};
@@ -351,42 +358,43 @@
         const double f = inside.dist2(t);
         return !(f < inside.dist2(t - 2 * MINUTE_DAYS) && f < inside.dist2(t + 2 * MINUTE_DAYS));
     };
-    if (!(to_jd > from_jd)) return found;
+    if (!(to_jd > from_jd)) return SearchLimit::None;
+    // Set once take has ended the search, so that no later side is begun.
+    bool ended = false;
+    const ApproachTaker pass = [&](const Approach &x) {
+        ended = !take(x);
+        return !ended;
+    };
+    // On the precise side a minimum at an edge is passed over. The distance of
+    // any other is measured again with the planets from the theory itself (the
+    // search locates it on the fitted pieces, which stay within 10⁻⁸ AU of
+    // it), so that the distance is the theory's to the last digit shown.
+    const ApproachTaker passInside = [&](const Approach &x) {
+        return atEdge(x.jd) || pass({x.jd, src.measure(x.jd)});
+    };
     const double cuts[4] = {from_jd, std::clamp(first, from_jd, to_jd), std::clamp(last, from_jd, to_jd), to_jd};
-    for (int side = 0; side < 3; ++side) {
+    for (int side = 0; side < 3 && !ended; ++side) {
         const double lo = cuts[side], hi = cuts[side + 1];
         if (!(hi > lo)) continue;
-        bool whole = true;
-        SearchLimit met = SearchLimit::None;
-        std::vector<Approach> got = side == 1 ? ApproachesWith(inside, lo, hi, &whole, &met, stop, reached)
-                                              : ApproachesWith(outside, lo, hi, &whole, &met, stop, reached);
-        if (side == 1) {
-            got.erase(std::remove_if(got.begin(), got.end(), [&](const Approach &x) { return atEdge(x.jd); }),
-                      got.end());
-            Remeasure(src, got);
-        }
-        found.insert(found.end(), got.begin(), got.end());
-        if (!whole) {
-            if (complete) *complete = false;
-            if (limit) *limit = met;
-            break;
-        }
-    }
-    return found;
+        const SearchLimit met = side == 1 ? WalkApproaches(inside, lo, hi, stop, reached, passInside)
+                                          : WalkApproaches(outside, lo, hi, stop, reached, pass);
+        if (met != SearchLimit::None) return met;
+    }
+    return SearchLimit::None;
 }
 
 // The search of a forecast: by the elements as they are, by the precise
 // ephemeris each side of its edges on its own.
-std::vector<Approach> SearchPair(const ElementsPair &src, double from_jd, double to_jd, bool *complete,
-                                 SearchLimit *limit, const SearchStop &stop)
-{
-    return ApproachesWith(src, from_jd, to_jd, complete, limit, stop);
-}
-
-std::vector<Approach> SearchPair(const PrecisePair &src, double from_jd, double to_jd, bool *complete,
-                                 SearchLimit *limit, const SearchStop &stop)
-{
-    return PreciseSidesWith(src, from_jd, to_jd, complete, limit, stop, {});
+SearchLimit SearchPair(const ElementsPair &src, double from_jd, double to_jd, const SearchStop &stop,
+                       const ApproachTaker &take)
+{
+    return WalkApproaches(src, from_jd, to_jd, stop, {}, take);
+}
+
+SearchLimit SearchPair(const PrecisePair &src, double from_jd, double to_jd, const SearchStop &stop,
+                       const ApproachTaker &take)
+{
+    return WalkPreciseSides(src, from_jd, to_jd, stop, {}, take);
 }
 
 // The forecast of the pair src, whose bodies have the elements a and b
@@ -399,7 +407,10 @@
     f.span_years = span_years;
     const double range_end = RunRangeLastJd();
     const double span_end = std::min(start_jd + span_years * YEAR_DAYS, range_end);
-    const std::vector<Approach> within = SearchPair(src, start_jd, span_end, &f.complete, &f.limit, stop);
+    // The closest within the span takes every approach of it.
+    const std::vector<Approach> within = EveryApproach(
+        [&](const ApproachTaker &take) { return SearchPair(src, start_jd, span_end, stop, take); }, &f.complete,
+        &f.limit);
     if (!f.complete) return f;
     if (!within.empty()) {
         f.has_next = true;
@@ -425,11 +436,14 @@
         cycle_days = std::fabs(1 / pa - 1 / pb) > 0 ? 1 / std::fabs(1 / pa - 1 / pb) : HUGE_VAL;
     const double horizon = std::min(start_jd + std::min(1.5 * cycle_days, 1000 * YEAR_DAYS), range_end);
     if (horizon > span_end) {
-        const std::vector<Approach> later = SearchPair(src, span_end, horizon, &f.complete, &f.limit, stop);
-        if (f.complete && !later.empty()) {
+        // Only the next approach is wanted here: the search ends with the first
+        // one it gives, and no limit further on can take that one away.
+        f.limit = SearchPair(src, span_end, horizon, stop, [&f](const Approach &x) {
             f.has_next = true;
-            f.next = later.front();
-        }
+            f.next = x;
+            return false;
+        });
+        f.complete = f.limit == SearchLimit::None;
     }
     return f;
 }
@@ -439,7 +453,9 @@
 std::vector<Approach> ApproachesBetween(const OrbitElements &a, const OrbitElements &b, double from_jd, double to_jd,
                                         bool *complete, SearchLimit *limit)
 {
-    return ApproachesWith(ElementsPair{a, b}, from_jd, to_jd, complete, limit);
+    const ElementsPair pair{a, b};
+    return EveryApproach([&](const ApproachTaker &take) { return SearchPair(pair, from_jd, to_jd, {}, take); },
+                         complete, limit);
 }
 
 ApproachForecast ForecastApproaches(const OrbitElements &a, const OrbitElements &b, double start_jd, double span_years,
@@ -455,7 +471,10 @@
 {
     CleanVectorState();
     const PreciseBody pa(a), pb(b);
-    return PreciseSidesWith(PrecisePair{pa, pb}, from_jd, to_jd, complete, limit, stop, reached);
+    const PrecisePair pair{pa, pb};
+    return EveryApproach(
+        [&](const ApproachTaker &take) { return WalkPreciseSides(pair, from_jd, to_jd, stop, reached, take); },
+        complete, limit);
 }
 
 void PreciseSearchPosition(const PreciseSearchBody &body, double jd, double xyz[3])
